When the readable copy of the final words cannot be written before the final session starts, and that session then fails, the words are lost from disk. The failure is recorded with no words file, although the wrapper still holds the text. A write problem that has passed by then should not cost the agent its last words. After such a failure the wrapper should try once more to keep them. If that works, the failure record should point at the file, the file's first line should say why it was written late, and the `words_kept` callback should run. If it fails too, the log should say so.

`run_final_session` turns the parts into `words` and, when there are any, calls `keep_words` before the session starts. If that gives a path, the copy on disk protects the words and the caller hears of it through `words_kept`. If it gives nothing, the else branch logs "[FINAL] keeping the final words failed: " with the reason, and the session runs without a copy.

The problem is what happens after that branch when the session does not exit 0. The code goes straight to `note_failed_final_save` with an empty path, because `kept` is still empty. The failure is then logged as "no final words kept", while the text is still sitting in `words` in the same function. The two safeguards fail together: the session has not stored the words, and no file holds them either. Yet the process could still write them.

Take generation 4 of an agent with the id tern, with non-empty `words`, a disk that is full when `keep_words` is first called, and a session that ends with exit code 1. Today the log gets the line about keeping the words, with the reason, and then "[FINAL] final session failed (exit=1); no final words kept". If something has freed space while the session ran, that makes no difference, because nothing looks again. With a second try at that point, the write succeeds, the last log line reads "[FINAL] final session failed (exit=1); final words kept in " followed by the path, and the record carries that path.

A session is a run of an assistant, so it probably takes long enough for a full disk or a briefly unavailable directory to recover. That makes the moment after the failure a sensible time for one more attempt. Retrying in a loop before the session would delay a wrapper that is trying to end, and would most likely hit the same condition each time. Refusing to start the session would be worse still, since the session is the main way the words get stored.

I considered sending the words through `keep_untaken_final_words` instead, since it also stores final words. That function is for words that no session took, and here a session did take them and failed. Using it would put a wrong explanation in the file and would not hand back a path for the failure record. Going through `keep_words` again gives the same kind of file as the first try would have made, and the optional path fits the existing `kept` variable.

The heading needs care. The first try's heading ends in "; kept here until that session has stored them.", which would be misleading in a file written after the session has already failed. The late heading therefore starts with the same text, including the time at which the session was given the words, and ends differently. For the example it ends in ", which failed (exit=1); kept here because they could not be written before it started." To share the beginning I hold it in `given`, which is filled once before the first try, so both headings name the same time. The heading of the first try comes out character for character as it does now.

The failure record stores the heading as the first line of the words file, so the two must agree. The helper for the second try assigns `heading` only after its write has succeeded. If both tries fail, `heading` keeps the value it has today and the recorded path stays empty, so the record looks just as it does now. The only difference in that case is one additional log line, which gives the reason for the second failure.

The callback matters as well. `words_kept` tells the caller that the words are on disk, and the wrapper loop does pass one. It is probably used to clear the place the words came from, so leaving it out after a late write could make the next generation keep the same words a second time. I call it after the second try only when a file was written and a callback was given, which is the same condition as before the session. It cannot run twice, because the second try happens only when the first one left `kept` empty.

The other paths stay out of this. Exit code 0 returns before the new block. A signoff with no readable words skips it because `words` is empty, and a session whose words were kept at the start skips it because `kept` is set. An exit code of -1, for a session that could not be run, counts as a failure like any other, and the heading then says exit=-1.

A test should make the first write fail, let a stand-in session repair the cause and exit 1, and then check four things: the file exists, its first line equals the recorded heading, the record names its path, and the callback ran exactly once. A second test should leave the cause in place and check that the callback never runs and the recorded path is empty.

@@ -3,8 +3,9 @@
  * runs, and deletes the copy once it exits 0. waiting_final_words picks rows from the spool and
  * mark_final_words_taken marks them delivered afterwards. run_final_session gives the session the
  * raw envelopes, while words_of turns the same parts into headed text for the file. A failed
- * session leaves the file in place and is recorded; keep_untaken_final_words stores words for
- * which no session ran.
+ * session leaves the file in place and is recorded; if the file could not be written before the
+ * session, writing it is tried once more then. keep_untaken_final_words stores words for which no
+ * session ran.
  */
 #include "live/wrapper/final_words.h"
 
@@ -139,13 +140,35 @@
     return kept;
 }
 
+// The second try at words that could not be written before a final session
+// that then failed: neither the session nor a file holds them, and what
+// stopped the first write may have passed while the session ran. `given` is
+// the beginning of the heading, shared with the first try. Gives the file,
+// or nothing (logged) when it could not be written this time either.
+std::optional<fs::path> keep_words_of_failed_session(const WrapperState& state,
+                                                     const std::string& given,
+                                                     const std::string& words, int exit_code,
+                                                     std::string& heading) {
+    const std::string late = given + ", which failed (exit=" + std::to_string(exit_code) +
+                             "); kept here because they could not be written before it started.";
+    std::string why;
+    const std::optional<fs::path> kept = keep_words(state, late, words, why);
+    if (!kept) {
+        state.log("[FINAL] keeping the final words after the failed session failed too: " + why);
+        return std::nullopt;
+    }
+    // Set only now, so that the heading recorded with a file is always that file's first line.
+    heading = late;
+    return kept;
+}
+
 // A failed final session: logs it and records it for the next launch;
 // `kept` is where its words are (empty: none were kept) and `heading` the
 // first line of what was kept.
 void note_failed_final_save(const WrapperState& state, int exit_code, const std::string& kept,
                             const std::string& heading) {
-    // An empty `kept` means there were no words or they could not be written; the failure is
-    // recorded either way.
+    // An empty `kept` means there were no words or they could not be written, neither before the
+    // session nor after it; the failure is recorded either way.
     state.log("[FINAL] final session failed (exit=" + std::to_string(exit_code) + "); " +
               (kept.empty() ? std::string("no final words kept")
                             : "final words kept in " + kept));
@@ -202,12 +225,15 @@
     const std::string words = words_of(parts);
     std::optional<fs::path> kept;
     std::string heading;
+    // How the heading begins, whether the words are written before the session or only after it
+    // failed: both name the time at which the session was given them.
+    std::string given;
     // With no readable words, as for a bare signoff, no file is written and `words_kept` is not
     // called, but the session still runs.
     if (!words.empty()) {
-        heading = "Final words of generation " + std::to_string(state.gen) + " of " +
-                  state.self_id + ", given to its final session at " + now_local_rfc3339() +
-                  "; kept here until that session has stored them.";
+        given = "Final words of generation " + std::to_string(state.gen) + " of " +
+                state.self_id + ", given to its final session at " + now_local_rfc3339();
+        heading = given + "; kept here until that session has stored them.";
         std::string why;
         kept = keep_words(state, heading, words, why);
         if (kept) {
@@ -218,6 +244,7 @@
             // throws.
             if (words_kept) words_kept();
         } else {
+            // The session may still store them; should it fail, the write is tried again below.
             state.log("[FINAL] keeping the final words failed: " + why);
         }
     }
@@ -237,6 +264,12 @@
             fs::remove(*kept, ec);
         }
         return exit_code;
+    }
+    // Without a file, `words` is the only readable copy left, and it ends with this call.
+    if (!kept && !words.empty()) {
+        kept = keep_words_of_failed_session(state, given, words, exit_code, heading);
+        // The first try did not get this far, so the caller has not been told yet.
+        if (kept && words_kept) words_kept();
     }
     note_failed_final_save(state, exit_code, kept ? kept->string() : std::string(), heading);
     return exit_code;
